Handlers of the dragging, drag end and flick events learn how far the finger moves in the last step, but not how fast. The release speed that decides `isflick` is worked out and then thrown away, so a game that wants an object to keep gliding after a flick has to guess the time between steps. These three events should also carry `velocityX`, `velocityY` and their `raw` and `gui` counterparts in pixels per second, plus `speed` in inches per second, comparable with the flick speed setting. Existing keys and the flick decision must stay as they are.

When the finger lifts, `CGestureDrag` divides the last touching step by the time since the previous pass and gets `vx` and `vy` in window pixels per second. It turns them into inches per second, compares the result with `s.flickSpeed`, and keeps only the boolean. The event data is then built from `current` and `previous` alone, so a handler sees the length of the step and, on drag end, `isflick`, but no rate.

A step length without its duration is ambiguous. Take a release where `previous` is x 100, `current` is x 150 and the density is 160 DPI. If the interval is 20 ms, `vx` is 2500 and the speed is 15.625 inches per second. If the interval is 40 ms, `vx` is 1250 and the speed is 7.8125. With a `flickSpeed` of 2, both releases are flicks with a raw difference of 50, so today the handler gets the same numbers for two movements of which one is twice as fast as the other.

A handler could divide the difference by a frame time of its own, but the interval that counts is `now - lastUpdateTime`, which belongs to the recogniser. A frame time measured elsewhere need not match it, and then the script's speed would disagree with the decision in `isflick`. The value therefore belongs in the event data, computed from the same interval.

I move the existing division into `StepVelocity` on `CSingleFingerGesture`, next to `MovementInches`, and let the flick test and the event data both call it. The arithmetic stays the same: the same float interval, the same `Saturate_ToInt32`, and zero when the interval is not positive. The comparison with `s.flickSpeed` therefore decides exactly as before. The shared `speed` key is the very number that is compared, which makes it useful for tuning the setting.

The class already has a `speed` member, and reporting that would be tempting. It is probably taken over the interval of the last touching pass, whereas the flick test uses the interval up to the release pass. Reporting the member could show a speed above the limit beside an `isflick` of 0, or the reverse, so I derive the key from `StepVelocity` instead.

The diff keys come in room, raw and GUI coordinates, and the velocities should follow that pattern, because a script that moves an instance needs room units. I convert both ends of the step and divide the difference, rather than scaling the raw velocity by a factor, since a view can be rotated as well as scaled. If the 50 window pixels of the 20 ms example come to 25 room pixels, `velocityX` is 1250 while `rawvelocityX` is 2500. The room conversion cuts positions to whole pixels, so `velocityX` is coarser than the raw figure on slow movements, and I say so in the comment.

I keep the velocities out of `BuildEventData`. It takes two arbitrary points and no time, and the drag start passes the same point twice. Tap events probably use it too, and a velocity has little meaning there. A separate `AddVelocityData`, which works on `current` and `previous`, lets the three moving events opt in and leaves the data of the drag start unchanged.

On release, the velocities have to go into `data` before `end` is copied from it, so that the drag end and the flick report the same values. `isflick` is still appended to `end` only. The dragging event needs a local list, because its data is currently built inside the `QueueEvent` call. It keeps its condition that `movement` is non-zero, so a resting finger still sends no dragging events.

Two edge cases matter. If the finger rests before it lifts, `previous` should equal `current` by then, so every velocity and `speed` is 0 and the release is not a flick under the default setting. If two passes share a clock value, the interval is zero, and both `StepVelocity` and the room and GUI rates answer 0 rather than dividing by it. Callers that read events by key, as the existing tests do with `rawdiffX` and `isflick`, find those keys unchanged, since the new ones are only appended.

A test should release a drag after a 50-pixel step with a 20 ms interval and expect a `rawvelocityX` of 2500, a `rawvelocityY` of 0 and a `speed` of 15.625 at 160 DPI, on both the drag end and the flick. The same step over 40 ms should halve those values while `rawdiffX` stays 50. A dragging event should carry the keys, and a drag start should not. For other step lengths the test should allow a difference of one pixel per second, because the raw velocity is a whole number made from a float quotient.

@@ -234,6 +234,18 @@
   // The length of the last pass's step, not the distance from the start. Callers compare it with
   // dragDistance, so a slow movement becomes a drag through dragTime instead.
   float MovementInches() const { return InchLength(float(movement.x), float(movement.y)); }
+
+  // Seconds since the previous pass. Zero when the recogniser was appended in this pass.
+  float StepSeconds(int64_t now) const { return float(now - lastUpdateTime) / 1e6f; }
+
+  // The last step made while touching, in window pixels per second; zero for a zero interval. The
+  // flick test and the event data both use it, so a handler sees the speed that was judged.
+  Point StepVelocity(int64_t now) const {
+    const float seconds = StepSeconds(now);
+    if (seconds <= 0) return {};
+    return {Saturate_ToInt32(float(current.x - previous.x) / seconds),
+            Saturate_ToInt32(float(current.y - previous.y) / seconds)};
+  }
 
   // The diff keys are p minus prev, so passing the same point twice, as the drag start does,
   // reports no movement. The start keys come from the point given to Place.
@@ -254,6 +266,28 @@
             {"viewstartposX", sx},     {"viewstartposY", sy}};
   }
 
+  // Appends the velocity of the step from previous to current, in pixels per second of the same
+  // three coordinate systems as the diff keys. Both ends are converted before subtracting, so a
+  // scaled or rotated view is accounted for. ToRoom cuts to whole pixels, which makes the room
+  // velocity coarser than the raw one. The speed key is in inches per second, like flickSpeed.
+  void AddVelocityData(std::vector<std::pair<std::string, double>>& data, int64_t now) const {
+    float rx, ry, prx, pry, gx, gy, pgx, pgy;
+    ToRoom(view, float(current.x), float(current.y), rx, ry);
+    ToRoom(view, float(previous.x), float(previous.y), prx, pry);
+    Display_WindowToGui(float(current.x), float(current.y), gx, gy);
+    Display_WindowToGui(float(previous.x), float(previous.y), pgx, pgy);
+    const float seconds = StepSeconds(now);
+    auto rate = [seconds](float distance) { return seconds > 0 ? distance / seconds : 0.0f; };
+    const Point v = StepVelocity(now);
+    data.emplace_back("velocityX", rate(rx - prx));
+    data.emplace_back("velocityY", rate(ry - pry));
+    data.emplace_back("rawvelocityX", v.x);
+    data.emplace_back("rawvelocityY", v.y);
+    data.emplace_back("guivelocityX", rate(gx - pgx));
+    data.emplace_back("guivelocityY", rate(gy - pgy));
+    data.emplace_back("speed", InchLength(float(v.x), float(v.y)));
+  }
+
   std::vector<int32_t> TargetsAt(int32_t eventKind, Point p) const {
     std::vector<int32_t> list;
     Gesture_CollectTargets(EVENT_GESTURE, eventKind, p.x, p.y, list, false);
@@ -268,6 +302,8 @@
 
 // The first pass only announces the start, so dragging or ending is reported from the next pass
 // on.
+// The dragging, end and flick events also carry the velocity of the last step. The start event
+// describes no step and has no velocity keys.
 class CGestureDrag : public CSingleFingerGesture {
  public:
   CGestureDrag() { kind = kDrag; }
@@ -286,17 +322,21 @@
       return;
     }
     if (FingerDown(device)) {
-      if (movement.x || movement.y) QueueEvent(kGestureDragging, BuildEventData(current, previous), targets);
+      if (movement.x || movement.y) {
+        auto data = BuildEventData(current, previous);
+        AddVelocityData(data, now);
+        QueueEvent(kGestureDragging, std::move(data), targets);
+      }
       return;
     }
     // The release speed is the last touching step over the time since the previous pass. A step of
     // 48 pixels in 16 ms is 3000 pixels per second, or 18.75 inches per second at 160 DPI, and
     // that figure is compared with flickSpeed.
-    const float seconds = float(now - lastUpdateTime) / 1e6f;
-    const int vx = seconds > 0 ? Saturate_ToInt32(float(current.x - previous.x) / seconds) : 0;
-    const int vy = seconds > 0 ? Saturate_ToInt32(float(current.y - previous.y) / seconds) : 0;
-    const bool flick = InchLength(float(vx), float(vy)) > s.flickSpeed;
+    const Point v = StepVelocity(now);
+    const bool flick = InchLength(float(v.x), float(v.y)) > s.flickSpeed;
+    // Added before the copy below, so the end and the flick report the same velocity.
     auto data = BuildEventData(current, previous);
+    AddVelocityData(data, now);
     auto end = data;
     end.emplace_back("isflick", flick ? 1 : 0);
     QueueEvent(kGestureDragEnd, std::move(end), targets);
